Several deferred messages of the call lists controller can come to nothing without saying why in the log. A page reply is dropped when another reply dialog is open, when its call is gone, or when there is no new reply and a revert status is set. A salutation is dropped when its filter is unknown. Parking for a page, directly or after a NOW reply, can return false unnoticed, and an unknown reply type is not marked as ignored. Please have the log state the reason in these cases, with the call id for page replies and failed parks. Which dialogs open and which calls are parked must not change.

These handlers run from messages that the window posts to itself, so by the time one of them runs, whatever caused it is over. The controller's message dispatch calls each handler and returns true whatever the handler does, so a dropped message is not reported to anyone. The log is therefore the natural place to find out why a dialog did not appear or a call was not parked, and in several branches the handlers write nothing there.

WMSHOWXMLMSGFORM is the clearest case. It has three early exits, and none of them logs. One covers both missing routines and an XMLMsgReplyForm that is already set, one covers a call that FindCall does not return, and one covers a call with no new reply and a RevertStatus that is not empty. To the operator these look the same, because no reply dialog appears. The causes are quite different, though: the first is a matter of timing, the second means the call has ended, and the third is a deliberate skip.

Take a message with ipCallId 417 whose call has gone. At present FindCall returns null, the handler returns, and it leaves no line that mentions 417. With the new lines it logs "No call object to show page reply" together with "IPCallID:417" and then returns at the same point. If the dialog for another reply is still open, the text is "Page reply form already open" with the same id, so the two causes can be told apart. I build the id field once, before the checks, because all three texts need it.

The parking calls have a different gap. WMPARKNPAGE logs "GP_ParkForPage" before the call and then ignores the result, and the NOW branch of WMPROCESSPAGERESPONSE ignores it as well. For call 417 with a NOW reply, the log shows "ReplyType:NOW" whether GP_ParkForPage returns true or false. With the new lines a false result adds "GP_ParkForPage returned false" and "IPCallID:417", while a true result adds nothing here. I word the text as the literal return value because I do not want to claim a cause that the handler does not know. The routine probably logs some of its own steps, which still has to be checked, but a line under the handler's name ties the result to the message.

In both parking places I take the id from ipCallId and not from call->IPCID. Once GP_ParkForPage has run, the call object may have changed or gone, and a diagnostic line must not be the thing that reads through an old pointer. The integer parameter is safe whatever the routine did.

Two smaller gaps belong to the same problem. In WMSHOWSALUTATIONFORM an unknown filter ends the handler silently, so I log "No call filter for salutation form". I leave the filter's value out, since it is only an address and tells a reader nothing. In WMPROCESSPAGERESPONSE a reply type other than NOW, CAMPON or VMAIL falls through the chain. Its type is already logged, but nothing says that it was ignored, so a final else branch logs "No action for reply type".

I do not log every early return. Missing routines stay silent in WMSHOWXMLMSGFORM, which is why I split that test from the one for an open dialog. A zero filter or missing directory panels also stay silent in WMSHOWSALUTATIONFORM. Those states probably belong to start-up, clear-down or a message with nothing to show, and lines for them would bury the useful ones. I also considered one general "message dropped" line in the dispatch, but only the handlers know the reason. One point needs care: the catch block of WMSHOWXMLMSGFORM clears XMLMsgReplyForm, so a log call that throws while a dialog is open would lose that pointer. GP_WriteLog probably handles its own failures, but that is worth confirming.

A test should post a reply for an unknown id and expect the reason and the id in the log with no dialog opened, and do the same while a reply dialog is already open. It should also make GP_ParkForPage return false in both handlers and expect the new text, and see that a true result does not produce it. A reply type such as "LATER" should log "ReplyType:LATER" followed by "No action for reply type", with no dial key processed.

@@ -119,7 +119,10 @@
         if (filter == 0 || !form_.DirectoryPanels()) return;
         // Only a filter the directory still holds is read.
         const TCallFilter* callFilter = SalutationFilter(form_.DirectoryPanels()->Directory(), filter);
-        if (!callFilter) return;
+        if (!callFilter) {
+            Log(ctx_, "WMSHOWSALUTATIONFORM", Quoted("No call filter for salutation form"));
+            return;
+        }
         Log(ctx_, "WMSHOWSALUTATIONFORM", Quoted("Showing salutation form"));
         TSalutationForm form(ctx_, &form_);
         form.SetEnvironment(callFilter->Salutation);
@@ -136,12 +139,25 @@
 {
     TConsoleRoutines* routines = form_.ConsoleRoutines();
     try {
-        if (!routines || XMLMsgReplyForm) return;
+        if (!routines) return;
+        // The operator sees the same in each case below, no dialog, so the log tells the reasons
+        // apart.
+        const std::string callField = Quoted("IPCallID:" + std::to_string(ipCallId));
+        if (XMLMsgReplyForm) {
+            Log(ctx_, "WMSHOWXMLMSGFORM", Quoted("Page reply form already open") + "," + callField);
+            return;
+        }
         TCallObject* call = routines->Messages.Commands.FindCall(ipCallId);
-        if (!call) return;
+        if (!call) {
+            Log(ctx_, "WMSHOWXMLMSGFORM", Quoted("No call object to show page reply") + "," + callField);
+            return;
+        }
         // The dialog is skipped when there is no new reply and a revert status is already set.
         // Either a new reply or an empty revert status is enough to show it.
-        if (!call->PageResponse->HasNewReply(ctx_.Texts) && !call->RevertStatus.empty()) return;
+        if (!call->PageResponse->HasNewReply(ctx_.Texts) && !call->RevertStatus.empty()) {
+            Log(ctx_, "WMSHOWXMLMSGFORM", Quoted("No new page reply and revert status set") + "," + callField);
+            return;
+        }
         TXMLMsgReplyForm form(ctx_, PagingServices(), &form_);
         form.SetEnvironment(call);
         // exec() runs its own event loop, in which PagingCallEnding and ClosePagingDialogs reach
@@ -198,8 +214,12 @@
         // The page's message, extension and group were stored in the call beforehand. The message
         // is lent as a plain pointer and stays owned by the call; false means no automatic
         // parking.
-        routines->PhoneRoutines.GP_ParkForPage(call->PageMessage.get(), call->PageForExt, call->PageForGroup, false,
-                                               call, call->CallForName);
+        if (!routines->PhoneRoutines.GP_ParkForPage(call->PageMessage.get(), call->PageForExt, call->PageForGroup,
+                                                    false, call, call->CallForName)) {
+            // The message's id is logged, not the call's: the call may be gone by now.
+            Log(ctx_, "WMPARKNPAGE",
+                Quoted("GP_ParkForPage returned false") + "," + Quoted("IPCallID:" + std::to_string(ipCallId)));
+        }
     } catch (const std::exception& e) {
         GP_LogException(ctx_, Quoted("TConsoleForm.WMPARKNPAGE") + "," + Quoted(e.what()));
     }
@@ -222,7 +242,11 @@
         Log(ctx_, "WMPROCESSPAGERESPONSE", Quoted("ReplyType:" + type));
         if (type == "NOW") {
             // Parks automatically for the replying extension, with no page message and no group.
-            routines->PhoneRoutines.GP_ParkForPage(nullptr, extension, "", true, call, call->CallForName);
+            if (!routines->PhoneRoutines.GP_ParkForPage(nullptr, extension, "", true, call, call->CallForName)) {
+                // As in WMPARKNPAGE, the call itself is not read again.
+                Log(ctx_, "WMPROCESSPAGERESPONSE",
+                    Quoted("GP_ParkForPage returned false") + "," + Quoted("IPCallID:" + std::to_string(ipCallId)));
+            }
         } else if (type == "CAMPON") {
             // Enter is processed twice, each time with the full extension. The fifth argument is
             // true here and false for voicemail; otherwise the two branches differ in the number
@@ -235,6 +259,8 @@
             const std::string prefix = ctx_.G_Operator_Registry ? ctx_.G_Operator_Registry->VoicemailPrefix : "";
             for (int i = 0; i < 2; ++i)
                 routines->DialKeys.ProcessDialKey(nullptr, kKeyEnter, 0, false, false, false, prefix + extension);
+        } else {
+            Log(ctx_, "WMPROCESSPAGERESPONSE", Quoted("No action for reply type"));
         }
     } catch (const std::exception& e) {
         GP_LogException(ctx_, Quoted("TConsoleForm.WMPROCESSPAGERESPONSE") + "," + Quoted(e.what()));
